The `ScreenCapture` tests leave much of a capture session unchecked. They follow the stored counter from one run into the next only for an iPad screen, and their key presses last one frame with no modifier held.

Please cover the following:
- stored counters for the six device classes sharing one preference folder
- a reset carried over a quit
- a long hold of "c"
- "c" and "q" under Shift or Ctrl
- when the file appears relative to drawing

Existing cases should also check what is stored at quit. A mix-up here would overwrite or misnumber store screenshots. The program itself must not change.

The existing cases check a save mostly through `capture->count` and the names in the captures' folder, within one run. What reaches the preference file is a separate result, and it decides the next run's numbering. The iPad case reads it back and ends by checking that `ScreenCapture-iPhone6Plus` was never stored. The reset case, the negative-counter case, the unwritable-folder case and the resized-screen case all stop before the quit.

That iPad check is weaker than its message suggests. It says that each device class keeps its own counter, but no phone-sized screen ever runs in that test. It proves that an iPad run does not write the iPhone6Plus key. It does not prove that two classes with stored counters leave each other alone.

I want one case in which the six classes share a preference folder. It seeds every key with a different number, from 10 for iPhone4 up to 60 for iPhoneX, and quits so that the numbers are on disk. Then it makes one run per class, with one press of "c" in each. The distinct seeds are the point: if every class started from zero, a counter read from the wrong key would still look right.

For example, the iPhone6Plus run must read 20, write `i6+20.png` and leave 21 behind. If the classes shared one key, that run would read whatever the previous class left there, and the check on `count` would fail. The stored values are compared only after all six runs, so a later class that overwrites an earlier one's key is caught as well.

The table holds a `platform::PixelSize` rather than two integers, because that is the type `HeadlessSettings` declares for `screenSize`. The expected file list is written out in sorted order, since the fixture sorts the names: upper-case `Icon-` and `Mac-` come before the prefixes that start with a lower-case letter. Each number belongs to one class, so the list also shows which run produced which file.

The reset needs its own quit check. In the current case the counter stands at 2 when "c" and "q" go down together, the save takes `i4-2.png`, and the next press leaves `count` at 1. I add that this last press creates no fourth name and that the quit stores 1. I do not claim that the contents of `i4-0.png` are replaced, because that depends on how the file is written, and these checks do not establish it.

A second reset case starts from a stored 7 on an iPhoneX screen. A run with no key press must leave 7 in place. A run with only "q" must store 0, and the run after that must write `iX-0.png`. This matters because zero is also what a fresh counter gives, so a reset that was lost at quit would only show up as the old 7 coming back.

The key handling has a gap too. `Press` calls `PressKey(key)` and runs two frames, so the key goes down in one frame and up in the next. A person holds a key for many frames. If the component saved for as long as "c" is down, the current helper would not reveal it, and a real session would fill the folder with copies.

I give `Press` an optional number of held frames instead of adding a second helper. `PressKey` already accepts that number, and the frames to run become `heldFrames + 2`, which is still 2 for the existing calls. With ten held frames, twelve frames run and the expected result is one file and a count of 1. A second long hold must then give `i4-1.png`, which shows that releasing the key makes the next press count.

The header documents that `KeyModifier::None` takes the keys with neither Shift nor Ctrl held. I test that with "left shift" and "left ctrl", after one plain save. While the modifier is down, both "c" and "q" must leave the count at 1 and the single file alone. Checking "q" here is useful because an ignored save followed by an accepted reset would otherwise destroy the numbering. Plain presses afterwards give 2 and then 0, so the case cannot pass just because the keys stopped working. I leave the other modifier values out.

The order of saving and drawing deserves a case as well, because a file written before the frame is drawn could hold the previous picture. `SetRenderHook` runs at the render step, after Update and before the end-of-frame routines. On the frame in which "c" goes down, the hook must already see a count of 1 but no file in the folder. After `Press` returns, `i4-0.png` must be there. I assert the count on both frames but the absence of the file only on the first. The hook is cleared afterwards, since it refers to local variables of the test.

In the unwritable-folder case I only add the quit. The failed save raises the count to 1, and 1 must be what is stored under `ScreenCapture-mac`. I considered removing the blocking file and saving again, but that would test the folder code's recovery more than the counter. In the negative-counter case, the stored -4 must be replaced by 1 after one save.

The resized-screen case starts at 1242 x 2208 and shrinks to 640 x 960. The file name is already checked, but the key could still go wrong if the class were worked out again at quit. So I expect 1 under `ScreenCapture-iPhone6Plus` and the fixture's -999 for `ScreenCapture-iPhone4`, which means that key was never stored.

In the scene-load case I save once before the second scene is requested. The save after the load must then be `i4-1.png`. At present the only press comes after the load, so the test would pass even if the counter restarted there. The old expectation of `i4-0.png` moves ahead of the load, and the quit must store 2. Nothing outside the tests changes, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // ScreenCapture and TempSetting on the headless backend: device classes by screen size, "c"
-// writing numbered whole-screen shots per class (counted even when not written), "q" after a save
-// of the same frame, the counter per class stored at quit and continued, the class fixed at scene
-// start while the size is followed, one instance across scene loads with a later copy removing
-// itself, and the 30 fps settings object made on request.
+// writing numbered whole-screen shots per class (counted even when not written) once per press and
+// after the frame is drawn, "q" after a save of the same frame and across a quit, both keys left
+// alone under Shift or Ctrl, the counter per class stored at quit and continued, the class fixed at
+// scene start while the size is followed, one instance across scene loads with a later copy
+// removing itself, and the 30 fps settings object made on request.
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +72,11 @@
         backend().RunFrames(1);
         return capture;
     }
-    // Two frames pass, so the file is written before the test looks for it.
-    void Press(const char* key) {
-        backend().PressKey(key);
-        backend().RunFrames(2);
+    // The key goes down on one frame, stays down for heldFrames more and comes up on the next. All
+    // of these frames are run, at least two, so the file is written before the test looks for it.
+    void Press(const char* key, int heldFrames = 0) {
+        backend().PressKey(key, heldFrames);
+        backend().RunFrames(heldFrames + 2);
     }
 };
 
@@ -106,6 +108,42 @@
     EXPECT_EQ(StoredInt("ScreenCapture-iPadPro"), 3);
     // -999 is what StoredInt returns for a key that was never stored.
     EXPECT_EQ(StoredInt("ScreenCapture-iPhone6Plus"), -999) << "each device class keeps its own counter";
+}
+
+// One run per device class, all on the same preference folder. Every class starts from a number of
+// its own, so a counter read from or stored under another class's key shows as a wrong number.
+TEST_F(ScreenCaptureTest, SixDeviceClassesCountSideBySideInOnePreferenceFolder) {
+    struct ClassRun {
+        platform::PixelSize size;
+        ScreenType type;
+        const char* key;
+        int stored;
+    };
+    const ClassRun runs[] = {
+        {{640, 960}, ScreenType::iPhone4, "ScreenCapture-iPhone4", 10},
+        {{1242, 2208}, ScreenType::iPhone6Plus, "ScreenCapture-iPhone6Plus", 20},
+        {{2048, 2732}, ScreenType::iPadPro, "ScreenCapture-iPadPro", 30},
+        {{1024, 1024}, ScreenType::Icon, "ScreenCapture-Icon", 40},
+        {{1920, 1080}, ScreenType::mac, "ScreenCapture-mac", 50},
+        {{1125, 2436}, ScreenType::iPhoneX, "ScreenCapture-iPhoneX", 60},
+    };
+    for (const ClassRun& run : runs) backend().preferences().SetInt(run.key, run.stored);
+    Restart();
+    for (const ClassRun& run : runs) {
+        SCOPED_TRACE(run.key);
+        settings.screenSize = run.size;
+        ScreenCapture* capture = AddScreenCapture();
+        EXPECT_EQ(capture->type, run.type);
+        EXPECT_EQ(capture->filename, run.key);
+        EXPECT_EQ(capture->count, run.stored);
+        Press("c");
+        Restart();
+    }
+    // Sorted by character code, so the upper-case prefixes come first.
+    EXPECT_EQ(ShotFiles(), (Names{"Icon-40.png", "Mac-50.png", "i4-10.png", "i6+20.png", "iPad-30.png",
+                                  "iX-60.png"}));
+    // Read after the last run, so a class that overwrote an earlier one's counter is caught too.
+    for (const ClassRun& run : runs) EXPECT_EQ(StoredInt(run.key), run.stored + 1) << run.key;
 }
 
 TEST_F(ScreenCaptureTest, ResetAfterASaveInTheSameFrameKeepsThatSavesNumber) {
@@ -128,6 +166,30 @@
     EXPECT_TRUE(Logged("ScreenCapture", "Reset Count"));
     Press("c");
     EXPECT_EQ(capture->count, 1);
+    EXPECT_EQ(ShotFiles(), (Names{"i4-0.png", "i4-1.png", "i4-2.png"})) << "number 0 is used again";
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhone4"), 1);
+}
+
+TEST_F(ScreenCaptureTest, AResetIsStoredAtQuitAndTheNextRunStartsFromZero) {
+    settings.screenSize = {1125, 2436};
+    backend().preferences().SetInt("ScreenCapture-iPhoneX", 7);
+    ScreenCapture* capture = AddScreenCapture();
+    EXPECT_EQ(capture->count, 7);
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhoneX"), 7) << "a run without a key press keeps the number";
+
+    capture = AddScreenCapture();
+    Press("q");
+    EXPECT_EQ(capture->count, 0);
+    EXPECT_EQ(ShotFiles(), Names{}) << "a reset saves nothing";
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhoneX"), 0);
+
+    capture = AddScreenCapture();
+    EXPECT_EQ(capture->count, 0);
+    Press("c");
+    EXPECT_EQ(ShotFiles(), Names{"iX-0.png"});
 }
 
 TEST_F(ScreenCaptureTest, ANegativeStoredCounterStartsFromZero) {
@@ -138,6 +200,45 @@
     EXPECT_EQ(capture->count, 0);
     Press("c");
     EXPECT_EQ(ShotFiles(), Names{"Icon-0.png"});
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-Icon"), 1) << "the negative number is replaced";
+}
+
+TEST_F(ScreenCaptureTest, AHeldKeySavesOneFilePerPress) {
+    settings.screenSize = {640, 960};
+    ScreenCapture* capture = AddScreenCapture();
+    Press("c", 10);
+    EXPECT_EQ(capture->count, 1);
+    EXPECT_EQ(ShotFiles(), Names{"i4-0.png"});
+    // The key came up at the end of the first hold, so holding it again is a second press.
+    Press("c", 10);
+    EXPECT_EQ(capture->count, 2);
+    EXPECT_EQ(ShotFiles(), (Names{"i4-0.png", "i4-1.png"}));
+}
+
+TEST_F(ScreenCaptureTest, WithoutAModifierSetTheKeysDoNothingUnderShiftOrCtrl) {
+    settings.screenSize = {640, 960};
+    ScreenCapture* capture = AddScreenCapture();
+    ASSERT_EQ(capture->keyModifier, platform::KeyModifier::None);
+    // One plain save first, so that a reset let through would show as a count of 0.
+    Press("c");
+    for (const char* modifier : {"left shift", "left ctrl"}) {
+        SCOPED_TRACE(modifier);
+        backend().KeyDown(modifier);
+        backend().RunFrames(1);
+        Press("c");
+        EXPECT_EQ(capture->count, 1);
+        Press("q");
+        EXPECT_EQ(capture->count, 1);
+        backend().KeyUp(modifier);
+        backend().RunFrames(1);
+        EXPECT_EQ(ShotFiles(), Names{"i4-0.png"});
+    }
+    // With the modifiers released both keys work again.
+    Press("c");
+    EXPECT_EQ(capture->count, 2);
+    Press("q");
+    EXPECT_EQ(capture->count, 0);
 }
 
 TEST_F(ScreenCaptureTest, TheCounterGoesUpEvenWhenTheFileCannotBeWritten) {
@@ -153,6 +254,27 @@
     // The failed save still uses up number 0, whereas CameraImage would keep it for the next try.
     EXPECT_EQ(capture->count, 1);
     EXPECT_TRUE(Logged("Capture", "capture folder"));
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-mac"), 1) << "the used-up number is stored as well";
+}
+
+TEST_F(ScreenCaptureTest, TheCounterGoesUpBeforeTheFrameIsDrawnAndTheFileComesAfter) {
+    settings.screenSize = {640, 960};
+    ScreenCapture* capture = AddScreenCapture();
+    // The hook runs at the render step: after Update, which takes the key, and before the routines
+    // that wait for the end of the frame.
+    std::vector<int> counts;
+    std::vector<Names> files;
+    backend().SetRenderHook([&] {
+        counts.push_back(capture->count);
+        files.push_back(ShotFiles());
+    });
+    Press("c");
+    backend().SetRenderHook({});
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), Names{}) << "nothing is written until the frame is drawn";
+    EXPECT_EQ(ShotFiles(), Names{"i4-0.png"});
 }
 
 TEST_F(ScreenCaptureTest, TheSizeIsFollowedEveryFrameButTheClassIsFixedAtSceneStart) {
@@ -168,6 +290,10 @@
     // the picture has the new size.
     EXPECT_EQ(ShotFiles(), Names{"i6+0.png"});
     EXPECT_EQ(ShotSize("i6+0.png"), std::make_pair(640, 960));
+    // The counter goes with the class chosen at the start too, not with the size at quit.
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhone6Plus"), 1);
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhone4"), -999);
 }
 
 TEST_F(ScreenCaptureTest, OneInstanceSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -185,6 +311,9 @@
     ScreenCapture* first = ScreenCapture::share;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->object().survivesSceneLoad());
+    // Saved before the load, so that a counter restarted by the load would show below.
+    Press("c");
+    EXPECT_EQ(ShotFiles(), Names{"i4-0.png"});
 
     // Unlike LoadSceneNow, this load is completed by the frames that follow.
     runtime().LoadScene("Second");
@@ -199,7 +328,10 @@
     // The rest of the second scene is there, so the copy removed just its own object.
     EXPECT_NE(runtime().FindObject("Second Content"), nullptr);
     Press("c");
-    EXPECT_EQ(ShotFiles(), Names{"i4-0.png"}) << "one file per press: the copy is gone";
+    EXPECT_EQ(first->count, 2) << "the numbering goes on across the load";
+    EXPECT_EQ(ShotFiles(), (Names{"i4-0.png", "i4-1.png"})) << "one file per press: the copy is gone";
+    Restart();
+    EXPECT_EQ(StoredInt("ScreenCapture-iPhone4"), 2);
 }
 
 TEST_F(ScreenCaptureTest, TempSettingIsMadeOnRequestKeptAcrossLoadsAndHoldsThirtyFramesASecond) {
